When a method called through a thunk-invoke wrapper throws, and the method returns a structure, native code still gets a freshly allocated box back, filled from a local that the call never wrote. The caller cannot tell that box from a real result by looking at it. The box is also made after the protected call, so an exception raised while boxing unwinds into native code instead of reaching the exception slot. A structure-returning thunk should return null when an exception was stored, and a failure to box its result should be stored in the slot too. Successful calls should return what they return today.

The wrapper keeps the method's result in a local typed `sig->ret`, written right after the call and before the `CEE_LEAVE` that ends the protected region. Both leave branches, the one from the try and the one from the handler, are patched to the same place. There the wrapper loads `result_var` and, if `is_struct(sig->ret)` holds, emits `CEE_BOX`. That shared tail is the cause of both problems: boxing runs whether or not the call succeeded, and it runs outside the region whose exceptions go to the slot.

Take a method that returns a structure of two integers and throws before returning. Under the present lines the handler stores the exception through `exception_slot` and leaves, the tail loads a structure local that nothing assigned, and the wrapper allocates a box for it. If locals are zero-initialised, which is probably the case, native code receives a non-null object holding 0 and 0. With the new lines the handler also stores null in the result local, the tail only loads it, and the caller receives null together with the exception.

Now take the same method returning 3 and 4 normally, with the heap exhausted when the result is boxed. At present the call has already left the try, so the exception from `CEE_BOX` is raised beyond the handler and goes on towards the native caller, which is exactly what this wrapper exists to prevent. With boxing placed between the call and the leave, the exception arrives in the handler, is stored in the slot, and the result is null. When the allocation succeeds, the caller gets a box with 3 and 4, as it does today.

The fix follows from moving the box into the protected region. The result local then has to hold the box rather than the raw structure, so for a structure its type becomes `object_type`, which the function already has at hand for the exception local. Every other result keeps a local of type `sig->ret`. Since the type of the local, the boxing after the call and the clearing in the handler all depend on the same question, I want to answer it once and carry the answer along. A small `ThunkResult` record with the local's index and the class to box does that, and three short helpers use it.

One alternative is to leave boxing in the tail and branch around it when an exception was stored. That gives null on a throw but leaves the boxing failure uncovered, and it adds a run-time test to the generated code. Another is a second exception clause around the tail, which is more machinery for the same outcome. Boxing before the leave solves both with a single clause, and `try_len` and `handler_len` need no special care because they are computed from labels taken after the code is emitted.

I clear the local in the handler explicitly instead of trusting that it starts out as null. Whether locals are initialised is a property of the builder (`init_locals`), and the promise to native code should not hang on it. The store comes after the exception has been written to the slot, so the evaluation stack is empty again when it begins, and it comes before the leave, so it belongs to the handler.

Some results must stay exactly as they are. A void method has no result local, and the tail loads nothing. A by-reference return is not void even when its element type says so, so the check on `byref__` stays first, and its local keeps the by-reference type. Primitive and reference results are stored and loaded without a box; a method returning the integer 7 still returns 7. Null is not proof of failure in one case: boxing a nullable value without a value also gives null. The slot therefore remains the thing that says whether the call threw.

The signature of the emitter does not change, and neither does the order of the locals: exception, result, cookie, stack. The getter that creates the wrapper should need no change, since a structure result was already handed back as an object. The extra instructions need no more stack than the present ones, because the box replaces the value on the stack. The comment at the top of the file does need to state the new guarantee.

A test should pin down a structure-returning method that throws, expecting null and the exception in the slot, and the same method succeeding, expecting a box with the right fields. It should also cover a void method and an integer-returning one, both for success and for a throw. The boxing failure is harder to provoke; checking in the generated code that the box instruction lies between `try_offset` and the end of the try is a reasonable substitute.

@@ -2,8 +2,9 @@
 // through a plain function whose parameters are the method's (value types
 // boxed, `this` first) plus a last slot for an exception. The thread is
 // attached and enters GC-unsafe mode; an exception the method throws is
-// stored into the slot instead of unwinding into native code; a structure
-// result comes back boxed.
+// stored into the slot instead of unwinding into native code, and so is a
+// failure to box the result. A structure result comes back boxed, or as null
+// when an exception was stored.
 #include "metadata/image/image.h"
 #include "metadata/image/method-header.h"
 #include "metadata/loader/domain.h"
@@ -30,6 +31,37 @@
   if (!csig->params[i]->byref__ && !is_this) vexa_mb_emit_op(mb, CEE_LDOBJ, klass);
 }
 
+// The method's result between the protected call and the return. A structure
+// is boxed before the try block ends, so its local holds the box.
+struct ThunkResult {
+  int var = -1;                    // the local, -1 for a void method
+  VexaClass* box_class = nullptr;  // the class to box, null for a result returned as it is
+};
+
+ThunkResult add_thunk_result(VexaMethodBuilder* mb, VexaMethodSignature* sig, VexaType* object_type) {
+  ThunkResult result;
+  if (!sig->ret->byref__ && sig->ret->type == VEXA_TYPE_VOID) return result;
+  if (is_struct(sig->ret)) result.box_class = vexa_class_from_vexa_type_internal(sig->ret);
+  result.var = vexa_mb_add_local(mb, result.box_class ? object_type : sig->ret);
+  return result;
+}
+
+// Stores the result the call left on the stack; emitted inside the try block
+// so that an exception from the boxing reaches the handler too.
+void emit_store_thunk_result(VexaMethodBuilder* mb, const ThunkResult& result) {
+  if (result.var < 0) return;
+  if (result.box_class) vexa_mb_emit_op(mb, CEE_BOX, result.box_class);
+  vexa_mb_emit_stloc(mb, (uint32_t)result.var);
+}
+
+// Makes a boxed result null; emitted in the handler, whatever the builder
+// does about initialising locals.
+void emit_clear_boxed_thunk_result(VexaMethodBuilder* mb, const ThunkResult& result) {
+  if (!result.box_class) return;
+  vexa_mb_emit_byte(mb, CEE_LDNULL);
+  vexa_mb_emit_stloc(mb, (uint32_t)result.var);
+}
+
 }  // namespace
 
 void emit_thunk_invoke_wrapper_ilgen(VexaMethodBuilder* mb, const void* raw) {
@@ -37,11 +69,10 @@
   VexaMethod* method = a->method;
   VexaMethodSignature* sig = vexa_method_signature(method);
   const uint32_t exception_slot = sig->param_count + (sig->hasthis ? 1u : 0u);
-  const bool has_result = sig->ret->byref__ || sig->ret->type != VEXA_TYPE_VOID;
   VexaType* object_type = m_class_get_byval_arg(vexa_defaults.object_class);
   VexaType* native_int = m_class_get_byval_arg(vexa_defaults.int_class);
   const int exception_var = vexa_mb_add_local(mb, object_type);
-  const int result_var = has_result ? vexa_mb_add_local(mb, sig->ret) : -1;
+  const ThunkResult result = add_thunk_result(mb, sig, object_type);
   const int cookie_var = vexa_mb_add_local(mb, native_int);
   const int stack_var = vexa_mb_add_local(mb, native_int);
 
@@ -56,7 +87,7 @@
   clause->try_offset = vexa_mb_get_label(mb);
   for (uint32_t i = 0; i < exception_slot; i++) emit_thunk_arg(mb, a->csig, i, sig->hasthis && i == 0);
   vexa_mb_emit_op(mb, (method->flags & VEXA_METHOD_ATTR_VIRTUAL) ? CEE_CALLVIRT : CEE_CALL, method);
-  if (has_result) vexa_mb_emit_stloc(mb, (uint32_t)result_var);
+  emit_store_thunk_result(mb, result);
   uint32_t leave_try = vexa_mb_emit_branch(mb, CEE_LEAVE);
 
   clause->handler_offset = vexa_mb_get_label(mb);
@@ -65,16 +96,14 @@
   vexa_mb_emit_ldarg(mb, exception_slot);
   vexa_mb_emit_ldloc(mb, (uint32_t)exception_var);
   vexa_mb_emit_byte(mb, CEE_STIND_REF);
+  emit_clear_boxed_thunk_result(mb, result);
   uint32_t leave_handler = vexa_mb_emit_branch(mb, CEE_LEAVE);
   clause->handler_len = vexa_mb_get_label(mb) - clause->handler_offset;
   vexa_mb_set_clauses(mb, 1, clause);
 
   vexa_mb_patch_branch(mb, leave_try);
   vexa_mb_patch_branch(mb, leave_handler);
-  if (has_result) {
-    vexa_mb_emit_ldloc(mb, (uint32_t)result_var);
-    if (is_struct(sig->ret)) vexa_mb_emit_op(mb, CEE_BOX, vexa_class_from_vexa_type_internal(sig->ret));
-  }
+  if (result.var >= 0) vexa_mb_emit_ldloc(mb, (uint32_t)result.var);
   vexa_mb_emit_ldloc(mb, (uint32_t)cookie_var);
   vexa_mb_emit_ldloc_addr(mb, (uint32_t)stack_var);
   vexa_mb_emit_icall_id(mb, VEXA_JIT_ICALL_vexa_threads_detach_coop);
